When a rewrite engine returns an answer that breaks its contract, the reduction stops with a fixed sentence that gives no figures. The failure for a wrong-shaped answer and the one for an answer out of dependency order should state the mismatching numbers, so an engine author can locate the fault.

After `engine.canonicalize` returns, one `check` covers two separate requirements: one root per requested output, and one `class_of` entry per reachable node. If either fails, the message is "rewrite engine answer has the wrong shape", which does not say which list is off or by how much. The hash-consing loop has the same problem. It requires every child `c` to be below its record `r`, but its message names neither. Both values are at hand when the check fails and are then lost, so whoever debugs an engine has to reproduce the run under a debugger.

I keep both conditions and both existing sentences, and append the figures after a colon. Suppose an engine returns 1 root for 2 outputs and 5 `class_of` entries for 5 live nodes. Today that gives only the bare sentence. With the change, the sentence continues with "1 roots for 2 outputs, 5 class_of entries for 5 live nodes", which points straight at the roots. If record 4 of 9 reads record 7, the second message ends with "record 4 reads record 7, of 9 records". Including the total also shows when a child index lies outside the list altogether.

I considered adding the operator's text through `symbols.resolve`, but that throws for a symbol the scope never made. A faulty engine could supply such a symbol, and the second error would then hide the first. Indices are always safe to print. I also build each string only once the condition has failed, because the order check runs for every child of every record and should not allocate on a good answer.

Valid answers take the same path as before. A caller sees a difference only in the longer text of these two failures, so any test comparing the full message still has to be checked, while one matching the opening sentence holds. A useful test feeds in a stub engine that drops a root, and another whose record 0 reads itself, and looks for the numbers in the error.

@@ -301,8 +301,15 @@
     answer = engine.canonicalize(terms, symbols, run);
     lap.next();  // the engine times its own phases
   }
-  check(answer.roots.size() == outputs.size() && answer.class_of.size() == result.counters.reachable_nodes,
-        "rewrite engine answer has the wrong shape");
+  // The messages about a bad answer are built only once it is known to be bad.
+  const size_t live_count = result.counters.reachable_nodes;
+  if (answer.roots.size() != outputs.size() || answer.class_of.size() != live_count) {
+    const std::string what = "rewrite engine answer has the wrong shape: " + std::to_string(answer.roots.size()) +
+                             " roots for " + std::to_string(outputs.size()) + " outputs, " +
+                             std::to_string(answer.class_of.size()) + " class_of entries for " +
+                             std::to_string(live_count) + " live nodes";
+    check(false, what.c_str());
+  }
 
   // Hash-consing of the answer (unless its records are known to be
   // distinct), and the canonical roots.
@@ -313,7 +320,12 @@
     for (size_t r = 0; r < answer.records.size(); ++r) {
       kids.clear();
       for (uint32_t c : answer.records.children_of(r)) {
-        check(c < r, "rewrite engine answer is not in dependency order");
+        if (c >= r) {
+          const std::string what = "rewrite engine answer is not in dependency order: record " + std::to_string(r) +
+                                   " reads record " + std::to_string(c) + ", of " +
+                                   std::to_string(answer.records.size()) + " records";
+          check(false, what.c_str());
+        }
         if (!answer.distinct) kids.push_back(canonical_of[c]);
       }
       canonical_of[r] = answer.distinct ? static_cast<uint32_t>(r)
